The tests of where an epoch's ranges alone put the receiver leave the spread of that position unchecked in four rows that expect an offset. There, a NaN expected spread reads as "none", yet the comparison is skipped, so a zero, NaN or wildly wrong spread passes. The cases for a single line of sight, a wide range among four and a held height 20 m off are also looser than their geometry allows. Every row that expects an offset should also check its spread against a worked-out value, because the fix's grading relies on both figures.

`ExpectOwnOffset` compares what `Pos_Ranges_Own_Offset` and `Pos_Ranges_Held_Height_Offset` return with a table row. Its comment says that NaN means "none expected", and for a NaN `want_off` this holds, since both figures must then be NaN. For a finite `want_off` with a NaN `want_sd`, however, the helper skips the spread. The same marker therefore means "must be absent" in one place and "not looked at" in the other.

Four rows use the second meaning: the six-range row and the row with one range of variance 1e4 in the first table, and the two odd-sky rows that expect an offset in the second. Take "odd sky, the fix on them": it expects 0.0 and `nan`. A spread of 0, of NaN or of 500 m passes there, as long as the offset is within 0.05 m.

The skipped figure matters to the engine. `Pos_Ranges_Bear_Out` ignores the ranges' own position when its spread is beyond `POS_OWN_SD_MAX_M`, and on three ranges it allows the fix a distance of `POS_HELD_OWN_OVER_SD` spreads. A spread that is wrong only on an uneven sky or with uneven variances would shift those decisions. The rows that do check it all use the symmetric horizon sky with equal variances, where many mistakes cancel out.

I could keep the skip and correct only the comment, or give "not checked" its own marker. Either would legitimise the hole, although every missing value follows from the geometry and the variances. I prefer to fill the values in and make the helper refuse a row that gives one figure without the other. An `ASSERT_EQ` on the two `isnan` results does that, so a later row cannot quietly bring the gap back.

The values come from the least-squares covariance, with the clock as an unknown beside the position. On the four-satellite sky the overhead range is the only one that sees the height, so the three horizon ranges alone settle north, east and the clock. North is two thirds of the sum of each range times the north part of its line of sight, and east works likewise. With equal variances of 25 this gives the 5.774 m that the existing rows already expect, which confirms the model.

With the variance of channel 1 at 1e4, the north variance is 4/9 of 10012.5 and the east variance is 4/9 of 37.5. Together they give 66.833 m. Under the present lines this row accepts any spread at all; with the value in place it accepts only 66.833 within 0.01 m, so a solution that ignored the individual variances would fail it.

With six ranges I centre the lines of sight on their mean to remove the clock and then eliminate the height. The remaining two-by-two matrix gives a spread of 5.342 m at variance 25. I also want a five-range row, because it is the smallest overdetermined case. By the same method its spread is 5.588 m, so the spread narrows from four ranges to five to six. Its fix lies 50 m from the ranges' position, so the offset is tested there too.

On the odd sky with three ranges, I difference out the first range and solve the other two for north and east. The determinant has magnitude 0.95 and the spread is sigma times sqrt(4.36) / 0.95, or 10.990 m. The height row has the variance `POS_HELD_HEIGHT_VAR_M2`, 0.01 m^2, which adds less than a millimetre, so the figure sits comfortably inside the 0.01 m tolerance. A further row with the second range's variance at 100 gives 15.640 m and checks that each range carries its own weight on an uneven sky.

The checks after the tables have the same weakness in another form. The single line of sight checks only that the offset is NaN, while the header promises NaN for both figures when there is no solution, so it should go through the helper. The wide-range case discards the returned offset and asks only for a spread above `POS_OWN_SD_MAX_M`. Its residuals and correction are all zero, so the offset must be 0, and the spread works out at about 209.8 m. I keep the comparison with the bound because that is the reason the case exists, and I give the value a 0.1 m tolerance because it is so much larger than the others.

The last held-height case asks only for an offset above 1.0 m. The ranges put the receiver at a height component of 9 m and the filter's correction says 29 m. Each metre of that 20 m difference moves the solution 0.098 / 0.95 m in north and 0.9 / 0.95 m in east, so the offset is 19.06 m. A result of 2 m, which passes today, would mean that the height is hardly being held. Expecting 19.06 within 0.05 m is strictly tighter than the present bound, so the old comparison can give way to it.

The comment describing the sky also needs care. It stands above `SetRangesAt`, where it runs straight into that helper's own description, and it mentions only four satellites. I want it directly above the test it describes, covering the two extra satellites and the way the spreads are derived. The field comments on `off, sd` should say that NaN applies to both figures together.

The new figures rest on the header's statement that the solution uses the ranges alone, weighted by their variances, and on the existing rows that agree with it. The offsets already expected stay as they are, and so do the tolerances in the helper. The rows that expect no solution already give NaN for both figures, so the stricter rule accepts them unchanged.

@@ -445,10 +445,6 @@
   }
 }
 
-// Where the epoch's kept ranges alone put the position, against the filter's fix. The sky: one
-// satellite overhead and three on the horizon 120 degrees apart (north, east, down axes), whose
-// horizontal spread is the range's sigma times sqrt(2 / 1.5); ranges made from a known position
-// and clock, so their own solution is that position exactly.
 // Ranges on channels 0..sats-1 along the lines of sight `sky` whose residuals put the receiver at
 // `at` (from the prior) with its clock at `clk`, m.
 void SetRangesAt(KfMeasSet& pr, const float (*sky)[3], int sats, const float* var, const float* at, float clk) {
@@ -459,19 +455,26 @@
   }
 }
 
-// The ranges' own offset from the fix and its spread against a row (NaN: none expected).
+// The ranges' own offset from the fix and its spread against a row. A row gives both figures, or
+// NaN for both where the ranges give no position of their own.
 void ExpectOwnOffset(float off, float sd, float want_off, float want_sd) {
+  ASSERT_EQ(std::isnan(want_off), std::isnan(want_sd)) << "a row gives an offset and its spread, or neither";
   if (std::isnan(want_off)) {
     EXPECT_TRUE(std::isnan(off)) << off;
     EXPECT_TRUE(std::isnan(sd)) << sd;
     return;
   }
   EXPECT_NEAR(off, want_off, 0.05f);
-  if (!std::isnan(want_sd)) {
-    EXPECT_NEAR(sd, want_sd, 0.01f);
-  }
-}
-
+  EXPECT_NEAR(sd, want_sd, 0.01f);
+}
+
+// Where the epoch's kept ranges alone put the position, against the filter's fix; the ranges are
+// made from a known position and clock, so their own solution is that position exactly. The sky:
+// one satellite overhead and three on the horizon 120 degrees apart (north, east, down axes), then
+// two more at 53 degrees of elevation. The spreads were worked out apart from the engine. On the
+// first four the horizon ranges alone settle north and east, each 2/3 of the sum of the ranges
+// times their lines of sight's part along it: at one variance, the range's sigma times
+// sqrt(2 / 1.5).
 TEST(PosSettleGrade, RangesOwnPositionAgainstTheFix) {
   const float nan = std::nanf("");
   constexpr float kPi = 3.14159265f;
@@ -491,9 +494,10 @@
     float var[6];      // m^2
     float at[3], clk;  // where the ranges put the receiver (from the prior) and its clock, m
     float corr[3];     // the filter's correction of its position, m
-    float off, sd;     // NaN: none
-  } cases[] = {
-      {"six ranges, a fix 62 m from them", 6, {25, 25, 25, 25, 25, 25}, {0, 0, 0}, 40, {60, -16, 5}, 62.1f, nan},
+    float off, sd;     // NaN, both: no position of the ranges' own
+  } cases[] = {
+      {"six ranges, a fix 62 m from them", 6, {25, 25, 25, 25, 25, 25}, {0, 0, 0}, 40, {60, -16, 5}, 62.1f, 5.342f},
+      {"five ranges, the fix 50 m from them", 5, {25, 25, 25, 25, 25}, {30, -40, 9}, 0, {0, 0, 9}, 50.0f, 5.588f},
       {"four ranges, the fix on them", 4, {25, 25, 25, 25}, {12, -7, 3}, -300, {12, -7, 3}, 0.0f, 5.774f},
       {"four ranges, the fix 50 m from them (height aside)",
        4,
@@ -504,7 +508,15 @@
        50.0f,
        5.774f},
       {"four ranges, variance four times", 4, {100, 100, 100, 100}, {0, 0, 0}, 0, {0, 0, 0}, 0.0f, 11.547f},
-      {"a range of the four that the filter weighs little", 4, {25, 1e4f, 25, 25}, {0, 0, 0}, 0, {0, 0, 0}, 0.0f, nan},
+      // North's variance is 4/9 of (1e4 + 12.5) m^2, east's 4/9 of 37.5 m^2.
+      {"a range of the four that the filter weighs little",
+       4,
+       {25, 1e4f, 25, 25},
+       {0, 0, 0},
+       0,
+       {0, 0, 0},
+       0.0f,
+       66.833f},
       {"three ranges", 3, {25, 25, 25}, {0, 0, 0}, 0, {0, 0, 0}, nan, nan},
       {"five ranges, two set aside", 5, {25, 2e5f, 25, 25, 3e8f}, {0, 0, 0}, 0, {0, 0, 0}, nan, nan},
   };
@@ -528,16 +540,20 @@
   }
   float corr[KF_NUM_STATES] = {};
   float sd = 0.0f;
-  EXPECT_TRUE(std::isnan(Pos_Ranges_Own_Offset(pr, flat, corr, rot, &sd)));
-  // A wide range among four spreads their own position beyond the bound.
+  float off = Pos_Ranges_Own_Offset(pr, flat, corr, rot, &sd);
+  ExpectOwnOffset(off, sd, nan, nan);
+  // A wide range among four spreads their own position beyond the bound, wherever it lies: here on
+  // the fix, north's variance 4/9 of (99000 + 12.5) m^2.
   for (int ch = 0; ch < 4; ++ch) {
     pr.usable[ch] = 1;
     pr.total_var[ch] = ch == 1 ? 1e5f * 0.99f : 25.0f;
     pr.residual[ch] = 0.0f;
   }
   pr.usable[4] = 0;
-  Pos_Ranges_Own_Offset(pr, geom, corr, rot, &sd);
+  off = Pos_Ranges_Own_Offset(pr, geom, corr, rot, &sd);
+  EXPECT_NEAR(off, 0.0f, 0.05f);
   EXPECT_GT(sd, POS_OWN_SD_MAX_M);
+  EXPECT_NEAR(sd, 209.8f, 0.1f);
 }
 
 // What an epoch's rates say of the filter's corrected velocity. Each rate reads the prior's error
@@ -692,11 +708,14 @@
     float var[4];      // m^2
     float at[3], clk;  // where the ranges put the receiver (from the prior) and its clock, m
     float corr[3];     // the filter's correction of its position, m
-    float off, sd;     // NaN: none
+    float off, sd;     // NaN, both: no position of the ranges' own
   } cases[] = {
       {"horizon, the fix 50 m from them", horizon, 3, {25, 25, 25}, {30, -40, 9}, 100, {0, 0, -20}, 50.0f, 5.774f},
       {"horizon, variance four times", horizon, 3, {100, 100, 100}, {0, 0, 0}, 0, {0, 0, 0}, 0.0f, 11.547f},
-      {"odd sky, the fix on them", odd, 3, {25, 25, 25}, {12, -7, 3}, -300, {12, -7, 3}, 0.0f, nan},
+      // By hand: the first range differenced out, the other two give north and east with a
+      // determinant of 0.95, so the spread is sigma * sqrt(4.36) / 0.95; the variance the height is
+      // held with adds under a millimetre.
+      {"odd sky, the fix on them", odd, 3, {25, 25, 25}, {12, -7, 3}, -300, {12, -7, 3}, 0.0f, 10.990f},
       {"odd sky, the fix 50 m from them on their height",
        odd,
        3,
@@ -705,7 +724,17 @@
        40,
        {0, 0, 9},
        50.0f,
-       nan},
+       10.990f},
+      // The same with each range's own variance: sqrt(2.26 * 25 + 1.49 * 100 + 0.61 * 25) / 0.95.
+      {"odd sky, one range's variance four times",
+       odd,
+       3,
+       {25, 100, 25},
+       {12, -7, 3},
+       -300,
+       {12, -7, 3},
+       0.0f,
+       15.640f},
       {"two ranges", odd, 2, {25, 25}, {0, 0, 0}, 0, {0, 0, 0}, nan, nan},
       {"four ranges: not the three-range solution", odd, 4, {25, 25, 25, 25}, {0, 0, 0}, 0, {0, 0, 0}, nan, nan},
       {"three, one set aside", odd, 3, {25, 2e5f, 25}, {0, 0, 0}, 0, {0, 0, 0}, nan, nan},
@@ -735,7 +764,9 @@
   float corr[KF_NUM_STATES] = {};
   corr[KF_ST_POS + 2] = 29.0f;
   float sd = 0.0f;
-  EXPECT_GT(Pos_Ranges_Held_Height_Offset(pr, geom, corr, rot, &sd), 1.0f);
+  // By hand, each metre of it moves them 0.098 / 0.95 m in north and 0.9 / 0.95 m in east.
+  const float off = Pos_Ranges_Held_Height_Offset(pr, geom, corr, rot, &sd);
+  ExpectOwnOffset(off, sd, 19.06f, 10.990f);
 }
 
 // The rows are epochs of cars through bends under loss from the baseband: fixes 31-62 m off whose
